The find_blocks page tests mostly look at one page at a time. They check the first page's cursor, but not that the pages of a search join up. A cursor that skips or repeats a hit on a later page could go unnoticed.

Please cover reading a list to its end by its cursors, whether the page size, the budget or an oversized hit ends the pages. Also cover the counted size of a last page, texts written after other page sizes were measured, the warnings on a last page, and an unanswered search on a later call. Existing checks must stay as strict as they are.

The promise that matters most to a client of this tool is that passing `nextCursor` back again and again shows the whole list. The present tests approach it from one side. After the first page of 250 hits they decode the cursor and compare position 100 and anchor 151. For the second page, the lines around the `resolvedFrom` check look at advice text and name resolution and say nothing about where that page's cursor leads.

That leaves room for a plausible mistake. Suppose the position were counted from the start of the page instead of the start of the list. On the first page both counts give 100, so the present check passes. On the second page the right answer is 200 and the wrong one is 100, which would send the client back to the same page for ever. The new lines expect 200 there, with anchor 51, because index 199 of 250 has id 250 - 199.

The first cursor also deserves a fuller look. Besides position and anchor, a token carries the tool, the stored arguments and the snapshot key, and the next call depends on all of them because the cursor is passed alone. I compare the arguments through `json::write`, so the expectation is simply `{"text":"x"}`. The snapshot key is compared with the one in the view.

To follow pages I want a helper that returns what a client can know: the hit ids in the written array, the meta object and the decoded cursor. `read_page` fits the view, writes the texts once and parses them. It reads the ids from each hit's `uuid` and not from `view.ids`, since comparing the view with itself would prove nothing about the output. It also expects `hasMore` to agree with the presence of a cursor, so each page read this way checks that pairing.

I could write out the second and third page by hand for each way a page can end, as the 250-hit test does. That repeats a lot of setup and still fixes the starts in the test. A table of cases with one loop is better, because the next start comes from the cursor itself. The loop stops at the page without a cursor and then compares all collected ids with the full descending list, so a hit that is skipped, repeated or out of order fails.

Take 25 hits with a page size of 10. The walk starts at 0, 10 and 20, the first two pages end with `Cut::PageSize`, and the third holds 5 hits and ends with `Cut::End`. With 20 hits the second page is full and still ends the list, an easy place for an off-by-one error that hands out a cursor to an empty page. With 3 hits of 40000 characters every page holds one hit, and the first two end with `Cut::OneOverBudget`.

For pages cut by the budget I use 25 hits of 4000 characters. Eight contents alone are 32000 characters, so the list cannot fit on one page. I do not state how many hits each page holds, because that depends on the length of the meta text and the token. The walk only needs every page but the last to end with `Cut::Budget` and the ids to join up.

A loop over a broken cursor could run for ever, so it has to be guarded. The walk asserts that each page shows at least one hit and that the decoded position equals the start plus the number of hits shown, before it moves on. With both assertions the start always grows. They are `ASSERT_` checks inside a lambda that returns nothing, so a failure leaves that case at once.

Hits of equal length never mix the two kinds of budget ending, so a separate test puts one 40000-character hit in the middle of five. The first page should keep ids 5 and 4 and end with `Cut::Budget`, the second should show id 3 alone with `Cut::OneOverBudget`, and the third should show 2 and 1 and end the list. This checks that a large hit neither blocks the hits before it nor hides those after it.

The budget tests themselves gain the cursor as well. For the 40 hits of 2400 characters, the next start must be the number of hits kept. A page starting at index 10 must say "Showing 11-" and count up to its own last hit within the whole list. I compare only the opening of that message, because the closing advice may depend on the call, and I check that `include_context` is not mentioned when the view does not use it. At the exact boundary, 30000 characters leave no cursor, while 30001 leave one that starts at index 1.

The size check currently uses a window with one hit left over, so its full count is written with `Cut::PageSize` and its smaller counts with `Cut::Budget`. The plain end of a list is not measured there. A window from index 5 of 8 hits holds three, and its full size must be that of a page written with `Cut::End`. I start that loop at one hit, since a page of none in the middle of a list is not something a client reads. Adding up the characters moves into a small function because both loops need it.

`View` also keeps the texts that the last `size` wrote, and `texts` takes them when asked for the same page. Fitting a page can measure several counts before it settles, so a kept text must not stand in for another count. The new test measures each count from 0 to 5, asks for each page from 1 to 5 and compares it with a view that measured nothing. It builds new views every time, so no kept text carries over between combinations.

The warnings test uses hits 3 and 4 of 5, where the truncation warning belongs between the stale cursor and the missing context. I turn its setup into a lambda that takes the start, so the last page, index 4, has the same settings. There the other three warnings must stay in their order and `results_truncated` must be gone. The expectation for the middle page keeps its four codes.

Finally, a later call can also go unanswered. The present test passes `true` for `first_call` and expects `resolvedFrom` in the text. With `false`, I expect the resolved names to be absent, the warnings to be the same text as on a first call, `hasMore` to be false with no cursor, and empty totals. I compare the warnings as written text and not the whole meta with a member taken out, because erasing a member from a JSON object may reorder the rest.

@@ -2,14 +2,20 @@
  * Checks what a search call finally returns: how many hits fit into 30000 characters, and what the
  * answer then says about the cut, the next page, warnings and tips. Most tests fill in a View with
  * view_of, let fit choose a hit count and the reason the page ends, and pass both to view.texts,
- * which gives the array of hits first and the meta object second. No graph is asked; the remaining
- * tests cover the answer to a failed search and the shape of single hits.
+ * which gives the array of hits first and the meta object second. Others use read_page, which
+ * does the same and reads both texts back, to go on from the cursor of one page to the next. No
+ * graph is asked; the remaining tests cover the answer to a failed search and the shape of single
+ * hits.
  */
 #include "tools/find_blocks/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cursor.hpp"
@@ -53,6 +59,65 @@
   return parse(texts[1]).at("meta").as_object();
 }
 
+// One page as a client reads it: how it ends, the ids of its hits in the order written, its meta
+// object, and the cursor in there, if any.
+struct ReadPage {
+  Cut cut = Cut::End;
+  std::vector<std::int64_t> ids;
+  json::object meta;
+  std::optional<cursor::Cursor> next;
+};
+
+// Fits the view, writes the page and reads it back. hasMore must agree with whether there is a
+// cursor.
+ReadPage read_page(const View& view) {
+  const PageFit page = fit(view);
+  const std::vector<std::string> texts = view.texts(page.count, page.cut);
+  ReadPage read;
+  read.cut = page.cut;
+  // view_of gives each hit its id as uuid, so the ids are taken from the text, not from the view.
+  const json::value hits = parse(texts[0]);
+  for (const json::value& hit : hits.as_array()) {
+    read.ids.push_back(std::stoll(std::string(hit.at("uuid").as_string())));
+  }
+  read.meta = parse(texts[1]).at("meta").as_object();
+  EXPECT_EQ(read.meta.at("hasMore"), read.meta.contains("nextCursor"));
+  if (read.meta.contains("nextCursor")) {
+    auto next = cursor::decode(read.meta.at("nextCursor").as_string(), kToolName);
+    EXPECT_TRUE(next.ok());
+    if (next.ok()) read.next = std::move(next).value();
+  }
+  return read;
+}
+
+// Where the next page starts; asking a page without a cursor throws, which fails the test.
+std::uint64_t next_start(const ReadPage& page) {
+  return std::get<cursor::Position::Index>(page.next.value().position.kind).at;
+}
+
+// The ids of `count` hits in a row as view_of numbers them: first, first - 1, and so on.
+std::vector<std::int64_t> ids_down_from(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::int64_t> ids;
+  for (std::uint64_t i = 0; i < count; ++i) ids.push_back(static_cast<std::int64_t>(first - i));
+  return ids;
+}
+
+// The codes of a meta object's warnings, in their order.
+std::vector<std::string> codes_of(const json::object& meta) {
+  std::vector<std::string> codes;
+  for (const json::value& w : meta.at("warnings").as_array()) {
+    codes.emplace_back(w.at("code").as_string());
+  }
+  return codes;
+}
+
+// The budget covers both texts of a page together, so their lengths are added up.
+std::uint64_t chars_of(const std::vector<std::string>& texts) {
+  std::uint64_t chars = 0;
+  for (const std::string& text : texts) chars += text::count_chars(text);
+  return chars;
+}
+
 TEST(FindBlocksPage, PagesOfAListLongerThanTheLimit) {
   View first = view_of(250, 0, 100);
   PageFit page = fit(first);
@@ -69,6 +134,10 @@
   // shown: index 99 of 250 has id 250 - 99 = 151.
   EXPECT_EQ(next->position, (cursor::Position{cursor::Position::Index{100}}));
   EXPECT_EQ(next->anchor, (cursor::Anchor{std::int64_t{151}}));
+  // The cursor is passed alone, so the rest of the call has to be in it.
+  EXPECT_EQ(next->tool, kToolName);
+  EXPECT_EQ(json::write(next->args), R"({"text":"x"})");
+  EXPECT_EQ(next->snapshot, first.snapshot_key);
 
   View second = view_of(250, 100, 100);
   // On a later page the advice to raise limit is gone, since a cursor is passed with no other
@@ -80,6 +149,12 @@
   EXPECT_EQ(meta.at("warnings").at(0).at("howToFetchAll"),
             "Pass nextCursor as cursor, with no other argument, to read the next page.");
   EXPECT_FALSE(meta.contains("resolvedFrom"));
+  // The position counts from the start of the list, not of the page: 200 hits are shown by now,
+  // and the last of them, index 199, has id 250 - 199 = 51.
+  const ReadPage read = read_page(second);
+  EXPECT_EQ(read.ids, ids_down_from(150, 100));
+  EXPECT_EQ(next_start(read), 200u);
+  EXPECT_EQ(read.next->anchor, (cursor::Anchor{std::int64_t{51}}));
 
   // The last page is shorter than the page size yet ends the list, so it carries neither a cursor
   // nor a warning.
@@ -130,6 +205,26 @@
                          "the filters to read fewer. include_context: false makes each hit "
                          "smaller.");
 
+  // The cursor goes on with the first hit left out, and its anchor is the last one kept.
+  const ReadPage kept = read_page(view);
+  EXPECT_EQ(kept.ids, ids_down_from(40, page.count));
+  EXPECT_EQ(next_start(kept), page.count);
+  EXPECT_EQ(kept.next->anchor, (cursor::Anchor{kept.ids.back()}));
+
+  // On a page from the middle the numbers are those of the whole list, and without context in the
+  // hits there is no advice to leave it out.
+  View middle = view_of(40, 10, 100, 2400);
+  middle.first_call = false;
+  const ReadPage later = read_page(middle);
+  EXPECT_EQ(later.cut, Cut::Budget);
+  const std::uint64_t end = 10 + later.ids.size();
+  EXPECT_EQ(next_start(later), end);
+  const std::string lead = "Showing 11-" + std::to_string(end) +
+                           " of 40 matching blocks: the result was cut to fit 30000 characters";
+  const std::string told = later.meta.at("warnings").at(0).at("message").as_string().c_str();
+  EXPECT_EQ(told.substr(0, lead.size()), lead);
+  EXPECT_EQ(told.find("include_context"), std::string::npos);
+
   // A first hit larger than the whole budget is still shown, so that the cursor can move past it,
   // to index 1.
   View huge = view_of(3, 0, 100, 40000);
@@ -163,6 +258,12 @@
     // The first hit is the one that grows; when both no longer fit, it is kept by itself.
     view.page_hits[0].as_object()["content"] = std::string(10 + grow, 'a');
     EXPECT_EQ(fit(view).count, extra == 0 ? 2u : 1u) << extra;
+    // At the limit the list is over; one character past it, the hit left out is the next page.
+    const ReadPage page = read_page(view);
+    EXPECT_EQ(page.next.has_value(), extra == 1) << extra;
+    if (page.next) {
+      EXPECT_EQ(next_start(page), 1u);
+    }
   }
 }
 
@@ -180,32 +281,117 @@
   view.page_hits[2].as_object()["context"] = json::object{{"tags", json::array{"ü", 2.5, nullptr}}};
   for (std::uint64_t n = 0; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    // The budget covers both texts together, so their lengths are added up.
-    std::uint64_t chars = 0;
-    for (const std::string& text : view.texts(n, n == 5 ? Cut::PageSize : Cut::Budget)) {
-      chars += text::count_chars(text);
+    const std::uint64_t chars = chars_of(view.texts(n, n == 5 ? Cut::PageSize : Cut::Budget));
+    EXPECT_EQ(view.size(n), chars);
+  }
+
+  // A window that reaches the last hit ends the list: its full count is written without a cut.
+  View last = view_of(8, 5, 5);
+  last.first_call = false;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint64_t chars = chars_of(last.texts(n, n == 3 ? Cut::End : Cut::Budget));
+    EXPECT_EQ(last.size(n), chars);
+  }
+}
+
+// Measuring keeps the texts it wrote for the page asked next. Fitting may measure several counts,
+// so a page must come out the same whichever count was measured before it.
+TEST(FindBlocksPage, TextsDoNotDependOnWhatWasMeasured) {
+  for (std::uint64_t before = 0; before <= 5; ++before) {
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(std::to_string(before) + " measured, " + std::to_string(n) + " written");
+      const Cut cut = n == 5 ? Cut::PageSize : Cut::Budget;
+      const View fresh = view_of(6, 0, 5);
+      const View used = view_of(6, 0, 5);
+      used.size(before);
+      EXPECT_EQ(used.texts(n, cut), fresh.texts(n, cut));
     }
-    EXPECT_EQ(view.size(n), chars);
-  }
+  }
+}
+
+// Goes from page to page as a client does, each start taken from the cursor of the page before:
+// every hit must come up once and in order, whatever ends the pages.
+TEST(FindBlocksPage, FollowingTheCursorsShowsEveryHitOnce) {
+  struct Case {
+    const char* name;
+    std::uint64_t total;
+    std::uint64_t page_size;
+    std::size_t content;
+    Cut cut;  // how every page but the last ends
+  };
+  const Case cases[] = {
+      {"a shorter last page", 25, 10, 10, Cut::PageSize},
+      {"a full last page", 20, 10, 10, Cut::PageSize},
+      {"one hit to a page", 3, 1, 10, Cut::PageSize},
+      {"pages cut to the budget", 25, 100, 4000, Cut::Budget},
+      {"every hit over the budget", 3, 100, 40000, Cut::OneOverBudget},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    std::vector<std::int64_t> seen;
+    std::uint64_t start = 0;
+    while (true) {
+      SCOPED_TRACE(start);
+      View view = view_of(c.total, start, c.page_size, c.content);
+      view.first_call = start == 0;
+      const ReadPage page = read_page(view);
+      // This and the check of the position below make the start grow, so the walk comes to an end.
+      ASSERT_FALSE(page.ids.empty());
+      seen.insert(seen.end(), page.ids.begin(), page.ids.end());
+      if (!page.next) {
+        EXPECT_EQ(page.cut, Cut::End);
+        break;
+      }
+      EXPECT_EQ(page.cut, c.cut);
+      EXPECT_EQ(page.next->anchor, (cursor::Anchor{page.ids.back()}));
+      ASSERT_EQ(next_start(page), start + page.ids.size());
+      start = next_start(page);
+    }
+    EXPECT_EQ(seen, ids_down_from(c.total, c.total));
+  });
+}
+
+// Of the hits 5 to 1 only 3 is over the budget: it ends the page before it early, has a page to
+// itself, and does not keep the rest from being read.
+TEST(FindBlocksPage, AnOversizedHitAmongSmallOnes) {
+  const auto page_from = [](std::uint64_t start) {
+    View view = view_of(5, start, 100);
+    view.first_call = start == 0;
+    for (std::size_t i = 0; i < view.ids.size(); ++i) {
+      if (view.ids[i] == 3) view.page_hits[i].as_object()["content"] = std::string(40000, 'a');
+    }
+    return read_page(view);
+  };
+  const ReadPage before = page_from(0);
+  EXPECT_EQ(before.ids, ids_down_from(5, 2));
+  EXPECT_EQ(before.cut, Cut::Budget);
+  const ReadPage alone = page_from(next_start(before));
+  EXPECT_EQ(alone.ids, ids_down_from(3, 1));
+  EXPECT_EQ(alone.cut, Cut::OneOverBudget);
+  const ReadPage after = page_from(next_start(alone));
+  EXPECT_EQ(after.ids, ids_down_from(2, 2));
+  EXPECT_EQ(after.cut, Cut::End);
+  EXPECT_FALSE(after.next.has_value());
 }
 
 TEST(FindBlocksPage, WarningsInTheirOrder) {
+  const auto codes_from = [](std::uint64_t start) {
+    View view = view_of(5, start, 2);
+    view.first_call = false;
+    view.stale = true;
+    view.context_unavailable = true;
+    // Unlike resolved names, warnings from the notes also appear on later pages, and they come
+    // before the others.
+    view.notes.warnings.push_back({"alias_set_truncated", "cut", std::nullopt});
+    return codes_of(meta_of(view, fit(view)));
+  };
   // A page from the middle: hits 3 and 4 of 5 are shown and one remains, which brings in the
   // results_truncated warning.
-  View view = view_of(5, 2, 2);
-  view.first_call = false;
-  view.stale = true;
-  view.context_unavailable = true;
-  // Unlike resolved names, warnings from the notes also appear on later pages, and they come
-  // before the others.
-  view.notes.warnings.push_back({"alias_set_truncated", "cut", std::nullopt});
-  std::vector<std::string> codes;
-  const json::object meta = meta_of(view, fit(view));
-  for (const json::value& w : meta.at("warnings").as_array()) {
-    codes.emplace_back(w.at("code").as_string());
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"alias_set_truncated", "cursor_stale",
-                                             "results_truncated", "context_unavailable"}));
+  EXPECT_EQ(codes_from(2), (std::vector<std::string>{"alias_set_truncated", "cursor_stale",
+                                                     "results_truncated", "context_unavailable"}));
+  // The last page leaves nothing out, and the other warnings keep their order.
+  EXPECT_EQ(codes_from(4), (std::vector<std::string>{"alias_set_truncated", "cursor_stale",
+                                                     "context_unavailable"}));
 }
 
 TEST(FindBlocksPage, Tips) {
@@ -320,6 +506,25 @@
       R"({"meta":{"resolvedFrom":[{"name":"pa","matchedBy":"alias","resolvedTo":"Project Atlas"}],"hasMore":false,"warnings":[{"code":"alias_lookup_unavailable","message":"w"},{"code":"search_unavailable","message":"LogSeq returned no answer when looking up blocks that contain \"x\" (possibly no graph open or a re-index in progress), so the empty list may not mean nothing matches. Retry in a moment, or call logseq_get_graph to check which graph is open."}],"totals":{}}})");
 }
 
+// On a later call the resolved names are not repeated, but the warnings are those of a first one.
+TEST(FindBlocksPage, NoAnswerOnALaterCall) {
+  Listing listing;
+  listing.description = "contain \"x\"";
+  listing.notes.resolved_from.push_back({"pa", resolve::MatchKind::Alias, "Project Atlas"});
+  listing.notes.warnings.push_back({"alias_lookup_unavailable", "w", std::nullopt});
+  const json::object first = parse(unavailable_texts(listing, true)[1]).at("meta").as_object();
+  const std::vector<std::string> texts = unavailable_texts(listing, false);
+  EXPECT_EQ(texts[0], "[]");
+  const json::object later = parse(texts[1]).at("meta").as_object();
+  EXPECT_FALSE(later.contains("resolvedFrom"));
+  EXPECT_EQ(codes_of(later),
+            (std::vector<std::string>{"alias_lookup_unavailable", "search_unavailable"}));
+  EXPECT_EQ(json::write(later.at("warnings")), json::write(first.at("warnings")));
+  EXPECT_EQ(later.at("hasMore"), false);
+  EXPECT_FALSE(later.contains("nextCursor"));
+  EXPECT_EQ(json::write(later.at("totals")), "{}");
+}
+
 TEST(FindBlocksHits, PagesAndContexts) {
   // Written text is compared, so the order of keys counts as well. The original-name key stays
   // beside its new spelling, while journal-day and created-at are replaced by theirs.
